The steps that take a poster or logo from its URL to the screen spell out the same rules more than once. The cache key for a decoded image is built separately where the image is stored and where it is looked up, although the two must agree. The outcome of a load is tested repeatedly in nested branches and then handed on through a callback. Please state each key rule once and let a load read from top to bottom. Pixmaps, failure handling and the moment ready() goes out must stay as they are.

A request that finds no image calls fetch(), which marks the URL in m_loading and spawns load(). That coroutine takes the loader, fetches the bytes, decodes them, stores the image in the shared ArtworkCache and calls done with the URL and a success flag. The callback built in fetch() then updates m_loading and m_failed and emits ready(). The behaviour is right, but one sequence is split between a free function and a lambda passed into it, so I have to read both to see the order of events.

The key is the part most likely to go wrong later. load() inserts under ArtworkCache::keyFor(url, PosterImages::decodeWidth), while scaled() looks up with its own keyFor(url, decodeWidth). A comment in load() warns that a repaint uses the same key, but nothing ties the two expressions together. If one of them changed alone, a finished load would store an image that scaled() does not find. scaled() would then start another load on the repaint, and ready() would ask for yet another repaint. A single small function, decodedKey(), that both places call removes that possibility.

The keys for m_scaled have a milder form of the same problem. poster() and logo() each end their size part with a "|" so that scaled() can simply append the URL. The separator belongs to the joining, so I want scaled() to add it. For poster("a.png", 200x300) the present lines pass "200x300|" and scaled() makes "200x300|a.png". Under the new lines poster() passes "200x300" and scaled() joins it to the same "200x300|a.png". A logo of side 48 gives "fit48|a.png" both ways, so the "fit" prefix still keeps logos apart from posters.

Inside load() the image starts out null, is perhaps filled within an if and a try, and is then tested three times: once to decide on forget(), once before the cache insert and once for the flag to done. I would rather have load() return the image as QCoro::Task<QImage>, with a null image for every failure. A missing loader then becomes an early co_return, and the try block is left with the fetch, the decode and the forget(). QUrl(url) is also written twice there, for fetch() and for forget(), and a single local value makes it plain that both mean the same address.

Once load() returns its result, the std::function parameter has no purpose. What follows the wait can be ordinary code in a coroutine that awaits load(). It needs the private sets of PosterImages, and I cannot declare a new member without touching the header, so a lambda inside fetch() is the natural home, because it has the access of the member function that contains it. Keeping the callback and only adding decodedKey() would be smaller, but the outcome would still be worked out in one function and acted on in another.

A coroutine lambda has a well-known trap, which is its captures. They live in the closure object, not in the coroutine frame, and this closure is a local of fetch() that is gone long before a network answer arrives. So the lambda captures nothing and takes the QPointer and the URL as parameters by value, which the language copies into the frame. I want a comment there, because turning those parameters into captures would look like a harmless tidy-up.

The order after the wait has to be kept exactly. At present the cache insert happens in load() before done, and only the callback checks self. An image that arrives after its PosterImages has been destroyed is therefore still stored in the shared cache. In the new lambda the insert must stand before the test of self, or that would be lost. It matters because screens such as the guide and the live TV screen each create their own PosterImages, while the cache is shared between them.

The rest of the order follows the callback: remove the URL from m_loading, add it to m_failed when the image is null, and emit ready() last. Nothing touches self after the signal, so a slot that deletes the object does no more harm than today. The comment about settling both sets before ready() remains true and moves along with the lines it explains.

The case without a loader deserves care, because there the whole chain runs inside the call to fetch(). Today load() skips the if, calls done("a.png", false) at once, and the callback removes the URL that fetch() has just inserted. In the new form load() co_returns a null image at once. QCoro does not suspend when the awaited task has already finished, so the lambda also runs straight on to the remove. The insert into m_loading must therefore still come before the start, and its comment needs new wording because there is no callback any more.

Exceptions keep their paths. A std::exception from the fetch, the decode or forget() is swallowed in load() as before, and execution falls through to the final co_return of a null image. Anything else leaves load(), is rethrown at the await in the lambda and reaches spawn() under the "artwork" tag. An exception from a slot connected to ready() takes that last route as well. One small difference is that load() lets go of the loader when it returns, slightly before ready() instead of just after it. Nothing in fetch() uses the loader after that point, so I accept this.

The comment at the top of the source says that a callback updates the sets and emits ready(). That becomes false, so it should name fetch() and mention that the image is cached there.

Tests should pin down the behaviour around a load. With a fake loader that returns a valid picture, the first poster() is null, ready() comes once, isLoading() is false inside the slot, and a second poster() there returns a pixmap. With no loader, logo("a.png", 48) returns null, ready() has already been emitted when the call returns, and isLoading() is false. With bytes that are no picture, forget() is called for that URL and a further request does not fetch again. A last case should destroy the PosterImages while the fetch waits and then find the image in ArtworkCache.

@@ -1,8 +1,8 @@
 /*
  * Serves scaled pixmaps to painting code without making it wait. A request looks first in the
  * scaled pixmaps, then in the shared cache of decoded images, and only then starts a load and
- * returns null. When the load ends, its callback updates the loading and failed sets and emits
- * ready(), upon which a repaint finds the image.
+ * returns null. When the load ends, fetch() caches the image, updates the loading and failed sets
+ * and emits ready(), upon which a repaint finds the image.
  */
 #include "core/ui/artwork/PosterImages.h"
 
@@ -18,28 +18,33 @@
 
 namespace {
 
+// The shared cache's key for a decoded image. A finished load stores under it and a repaint looks
+// it up, so both take it from here.
+QString decodedKey(const QString& url)
+{
+    return ArtworkCache::keyFor(url, PosterImages::decodeWidth);
+}
+
+// The decoded image; null without a loader, without an answer or when the bytes are no picture.
 // Takes the URL by value, since the coroutine outlives the call that started it.
-QCoro::Task<> load(QString url, std::function<void(const QString&, bool)> done)
+QCoro::Task<QImage> load(QString url)
 {
     // Held here so that the loader survives the wait even if another one is set meanwhile.
     std::shared_ptr<ArtworkLoader> source = ArtworkImage::loader();
-    QImage image;
-    if (source) {
-        try {
-            QCoro::Task<QByteArray> fetching = source->fetch(QUrl(url));
-            const QByteArray bytes = co_await std::move(fetching);
-            image = decodeImage(bytes, PosterImages::decodeWidth);
-            if (image.isNull())
-                source->forget(QUrl(url));
-        } catch (const std::exception&) {
-            // A missing poster shows the placeholder; not worth a log line.
-        }
+    if (!source)
+        co_return QImage();
+    const QUrl address(url);
+    try {
+        QCoro::Task<QByteArray> fetching = source->fetch(address);
+        const QByteArray bytes = co_await std::move(fetching);
+        QImage image = decodeImage(bytes, PosterImages::decodeWidth);
+        if (image.isNull())
+            source->forget(address);
+        co_return image;
+    } catch (const std::exception&) {
+        // A missing poster shows the placeholder; not worth a log line.
     }
-    // Must come before done(): that leads to ready(), and a repaint looks the image up under this
-    // same key.
-    if (!image.isNull())
-        ArtworkCache::shared().insert(ArtworkCache::keyFor(url, PosterImages::decodeWidth), image);
-    done(url, !image.isNull());
+    co_return QImage();
 }
 
 } // namespace
@@ -55,7 +60,7 @@
         return {};
     // Scales until both sides are covered, then cuts the middle out: a 480x640 image for 200x300
     // becomes 225x300 and loses 12 pixels on the left and 13 on the right.
-    return scaled(url, QStringLiteral("%1x%2|").arg(size.width()).arg(size.height()), [size](const QImage& image) {
+    return scaled(url, QStringLiteral("%1x%2").arg(size.width()).arg(size.height()), [size](const QImage& image) {
         const QImage filled = image.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
         return filled.copy(
             (filled.width() - size.width()) / 2, (filled.height() - size.height()) / 2, size.width(), size.height());
@@ -67,7 +72,7 @@
     if (side <= 0)
         return {};
     // The "fit" prefix keeps a logo's key apart from a poster's for the same URL.
-    return scaled(url, QStringLiteral("fit%1|").arg(side), [side](const QImage& image) {
+    return scaled(url, QStringLiteral("fit%1").arg(side), [side](const QImage& image) {
         return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     });
 }
@@ -79,10 +84,10 @@
     // over and over.
     if (url.isEmpty() || m_failed.contains(url))
         return {};
-    const QString key = sizeKey + url;
+    const QString key = sizeKey + QLatin1Char('|') + url;
     if (const auto found = m_scaled.constFind(key); found != m_scaled.constEnd())
         return *found;
-    const QImage image = ArtworkCache::shared().find(ArtworkCache::keyFor(url, decodeWidth));
+    const QImage image = ArtworkCache::shared().find(decodedKey(url));
     if (image.isNull()) {
         fetch(url);
         return {};
@@ -101,20 +106,27 @@
 {
     if (m_loading.contains(url))
         return;
-    // Marked before load() is called: with no loader set, load() runs to its end at once, and the
-    // callback's remove would otherwise come before this insert.
+    // Marked before the load starts: with no loader set, it runs to its end at once, and the remove
+    // below would otherwise come before this insert.
     m_loading.insert(url);
-    QPointer<PosterImages> self(this);
-    spawn(load(url,
-              [self](const QString& loaded, bool ok) {
-                  if (!self)
-                      return;
-                  // Both sets are settled before ready() goes out, so a view that repaints in its
-                  // slot neither sees the URL as loading nor starts it again.
-                  self->m_loading.remove(loaded);
-                  if (!ok)
-                      self->m_failed.insert(loaded);
-                  Q_EMIT self->ready(loaded);
-              }),
-        QStringLiteral("artwork"));
+    // Captures nothing: the lambda is gone once fetch() returns, while its parameters are copied into
+    // the coroutine and last as long as it does.
+    const auto run = [](QPointer<PosterImages> self, QString wanted) -> QCoro::Task<> {
+        QCoro::Task<QImage> loading = load(wanted);
+        const QImage image = co_await std::move(loading);
+        const bool ok = !image.isNull();
+        // Cached even when this object is gone, since the cache is shared, and before ready(), since
+        // a repaint looks the image up there.
+        if (ok)
+            ArtworkCache::shared().insert(decodedKey(wanted), image);
+        if (!self)
+            co_return;
+        // Both sets are settled before ready() goes out, so a view that repaints in its slot neither
+        // sees the URL as loading nor starts it again.
+        self->m_loading.remove(wanted);
+        if (!ok)
+            self->m_failed.insert(wanted);
+        Q_EMIT self->ready(wanted);
+    };
+    spawn(run(this, url), QStringLiteral("artwork"));
 }
